On Windows, the test server's connections use TCP's default send coalescing, so a small write can be held until the peer acknowledges the previous one, which slows tests that send in several steps. Accepted and opened connections should send small writes without that wait.

Today `Accept` passes the result of `accept` straight to `Own`, and `Connect` ends the same way with its connected socket. `Own` only maps `INVALID_SOCKET` to `kNoSocket` and casts anything else, so both kinds of connection keep the system's default options. By default TCP runs Nagle's algorithm: while earlier bytes are unacknowledged, a further small segment stays in the sender. A peer that delays its acknowledgements can then stall a short exchange, even on the loopback.

Suppose one end writes a 200-byte header and then a 100-byte body. Under the present code the header leaves at once, but the body may wait until the header is acknowledged. With `TCP_NODELAY` set, the body no longer waits for that acknowledgement. The bytes and their order are the same; only the timing and possibly the segmentation differ, and a TCP reader must not rely on segmentation anyway.

I want the option set where a connection comes into being, so I'll add a helper, `OwnConnection`, that sets it and then calls `Own`. Putting it into `Own` itself would be shorter, but that function is a plain conversion, and a listening socket sends no data of its own. Setting it on each send would repeat a call whose effect lasts for the life of the socket. Both ends need it, because the client's requests can be held back just like the server's answers.

A failed `accept` still has to give `kNoSocket`, so the helper returns that for `INVALID_SOCKET` before it touches any option. If `setsockopt` fails, the connection still works, only with the default delay, so I ignore the result rather than drop a usable socket. No signature changes. A test can pin down that two small consecutive sends arrive complete and in order; asserting an elapsed time would probably be flaky. Whether the counterpart for other systems sets the same option still has to be checked.

@@ -20,6 +20,17 @@
 
 SOCKET Raw(TSocket socket) { return static_cast<SOCKET>(socket); }
 TSocket Own(SOCKET socket) { return socket == INVALID_SOCKET ? kNoSocket : static_cast<TSocket>(socket); }
+
+// One end of a connection, set to send small pieces at once: by default they may wait until the
+// peer has acknowledged the ones before them, which slows an exchange of short messages.
+TSocket OwnConnection(SOCKET socket) {
+    if (socket == INVALID_SOCKET) return kNoSocket;
+    const BOOL noDelay = TRUE;
+    // A refusal is ignored: the connection works without the option, only slower.
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+               sizeof noDelay);
+    return Own(socket);
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -56,7 +67,7 @@
 
 TSocket Accept(TSocket listener, int waitMs) {
     if (!Wait(listener, waitMs)) return kNoSocket;
-    return Own(accept(Raw(listener), nullptr, nullptr));
+    return OwnConnection(accept(Raw(listener), nullptr, nullptr));
 }
 
 TSocket Connect(int port) {
@@ -68,7 +79,7 @@
         closesocket(s);
         return kNoSocket;
     }
-    return Own(s);
+    return OwnConnection(s);
 }
 
 bool Readable(TSocket socket, int waitMs) { return Wait(socket, waitMs); }
